The power tool's tests exercise it only with all five operations allowed. An owner can restrict the tool through an operation policy, and nothing here checks that a restricted tool leaves the appliance alone. Add coverage for calls under a policy. A disallowed operation should get the refusal reply without reaching the device, whatever letter case the client uses and even after the manager is closed. Allowed operations should still work, and unknown names should still be reported as unsupported. The advertised schema and the registration entry should follow the policy too. A hole here could power off an appliance against its owner's wishes.

The tests treat a reply as having two failure channels, `reply.error` and the result's `isError` flag, and they pin which of them is set in which situation. The comment in the argument table names two situations. An unsupported operation fails in `reply.error` alone, and a device failure sets both. A third combination exists in the program: an operation that the policy does not allow gets a result with `isError` set and no error. No check in this suite covers it.

The cause is simple. `Appliance::call` invokes `powerKitHandler` with a context and a call and leaves the policy argument at its default, and a default `OperationPolicy` allows everything. Every test that goes through that helper therefore runs an unrestricted tool. If the handler stopped consulting the policy, these tests would still pass. That is the worst kind of gap, because the operations an owner is most likely to forbid are the ones that shut the machine down.

I want the refusal checked from the same two sides as the rest of the suite: what the client reads, and what the appliance receives. A correct refusal text is worth little if the Shutdown request has already gone out. The simulator records one line per call, so comparing the number of recorded calls before and after a request answers the second question directly.

`Appliance::call` lives in a shared test header, so I leave it alone and put a small `callUnder` helper in this suite. It builds the same kind of request, uses the same ten-second limit and passes the policy on. Going through `powerKitHandler` rather than testing `OperationPolicy::allows` is deliberate. The policy class can be perfectly right while the handler ignores it, and the handler is what decides whether a device call happens.

For the reply I use one shared `expectRefused`. It compares the text with what `refusedReply` produces for the same operation and policy, so the exact wording is not copied into the tests. That comparison alone could pass if both sides lost the useful part of the message, so the helper also requires each allowed name to appear in the text. Then it checks the two channels: no error, and `isError` true.

The main test covers every pairing of an allowed operation with a requested one. For each of the five operations it builds a policy that allows that operation alone, and then requests all five. The matching request must succeed and add exactly one recorded call, and the other four must be refused and add none. A full grid is cheap here, and it catches a mix-up between neighbouring operations, such as led-off being let through because led-on is allowed. It does not check which request is sent, because the argument table already does that for each operation.

Spelling needs its own case. The tool accepts operation names in any letter case, as the table's LED-ON row suggests, so a policy compared against the client's raw text could be bypassed by writing REBOOT. Under a policy of query-led-status and led-on, the test sends reboot, REBOOT and Reboot and expects the same refusal for all three. In the other direction, LED-ON must still succeed under that policy, so the case-insensitive match has to work for allowed operations as well.

An unknown name under a narrow policy could plausibly be answered either way, so I pin it. The word shutdown names none of the five operations, so there is nothing for the policy to refuse. It has to keep the existing reply: `kFailureText`, the error "unsupport operation" and `isError` false. Turning it into a refusal would tell the client that the operation exists but is forbidden, which is wrong.

A concrete example shows the difference. Take an appliance started with its power LED off and a client that sends led-on. Through the present helper the policy allows everything, so the reply is `kSuccessText` and the LED comes on. Through `callUnder` with a policy of query-led-status alone, the same request must return the refusal, and a following query-led-status must read "led staus:off". That test starts its own appliance because it depends on the initial LED state, which the shared appliance cannot guarantee.

The registration entry is a separate path. `PowerKit` takes a policy and returns a definition together with a handler, and the two could disagree if the policy reached only one of them. The test builds an entry for query-led-status and led-on, compares its document with the one from `powerToolDefinition` under the same policy, and then calls the entry's handler with reboot. The request must be refused and must add no recorded call. I assume here that the auditing around the entry's handler needs nothing special on the context, which probably holds, since the manager in these tests has a logger without writers.

For the schema, the existing exact comparison covers only the definition made without a policy. I do not want a second copy of that long literal. The new test takes the unrestricted document, finds the list of five names, replaces it with the expected shorter list and compares whole documents. This checks that the enum shrinks and that nothing else in the document moves. If the full list is missing, the test stops at that point rather than comparing something meaningless.

Order matters in that comparison because the text is exact. `OperationPolicy` keeps a set of bits, so the order in which operations are passed to `only` is lost, and the names come out in the order of `kOperations`. One case passes `LedOn` before `Reboot` and expects `["reboot","led-on"]`. Another uses a default policy and expects all five names, so an explicit unrestricted policy is shown to equal an omitted one. I leave out an empty policy, because what a schema with no allowed operation should look like is a separate question.

The closed manager is a useful extra probe. After `CleanUp`, led-on without a restriction fails with the Canceled text that the test already expects. With a policy that allows query-led-status alone, led-on must be refused instead of reporting the closed connection, which shows that the refusal is decided before the connection matters. The comment above that test says that a call completes with the Canceled error, so it has to say that this applies to a call the policy allows. I do not add the same check for a manager without a gateway, because which answer should win there is less clear.

Two more comments need to follow. The introduction should mention refusals and say that most policy tests share the suite's appliance, and the remark about `isError` in the argument table should name the third combination. Sharing the appliance is safe, because the new tests compare call counts around their own requests, and the argument table switches the LED itself before it queries it.

@@ -1,9 +1,10 @@
 /*
  * Checks the power tool from its arguments to the device request it causes, and from the device's
  * answer back to the reply. Replies carry failure in two places, the error and the result's
- * isError flag, and the tests pin down which of them is set in which situation. The argument table
- * shares one appliance across the suite, while tests that need another LED state, injected
- * failures, delays or a closed manager start their own.
+ * isError flag, and the tests pin down which of them is set in which situation, including calls
+ * refused by an operation policy. The argument table and most policy tests share one appliance
+ * across the suite, while tests that need another LED state, injected failures, delays or a closed
+ * manager start their own.
  */
 #include "kit/power_tool.hpp"
 
@@ -17,6 +18,7 @@
 
 #include "appliance.hpp"
 #include "kit/manager.hpp"
+#include "kit/operation_policy.hpp"
 #include "mcp/model/json_writer.hpp"
 #include "support/run_awaitable.hpp"
 #include "support/timeout_context.hpp"
@@ -34,6 +36,35 @@
   if (!reply.result || reply.result->content.size() != 1) return "<not exactly one text item>";
   EXPECT_EQ(reply.result->content[0].type, "text");
   return reply.result->content[0].text;
+}
+
+std::string documentOf(const mcp::ToolDefinition& definition) {
+  mcp::JsonWriter w;
+  mcp::writeToolDocument(w, definition);
+  return w.text();
+}
+
+// Appliance::call leaves the policy at its default, which allows all five operations. This makes
+// the same kind of call with `policy` in force.
+mcp::ToolReply callUnder(const Appliance& appliance, const std::string& operation, const OperationPolicy& policy) {
+  mcp::ToolCall call;
+  call.name = kPowerToolName;
+  call.arguments = boost::json::parse(R"({"operation":")" + operation + R"("})").as_object();
+  testsupport::TimeoutContext ctx(10s);
+  return orvik::testing::runAwaitable(appliance.manager->powerKitHandler(ctx.ctx(), call, policy));
+}
+
+// A refusal sets isError and leaves the error empty, so that its text reaches the client. The text
+// must name what is allowed instead.
+void expectRefused(const mcp::ToolReply& reply, Operation op, const OperationPolicy& policy) {
+  const std::string text = onlyText(reply);
+  EXPECT_EQ(text, onlyText(refusedReply(op, policy)));
+  for (const auto& name : policy.allowedNames()) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+  }
+  EXPECT_FALSE(reply.error) << reply.error.message();
+  ASSERT_TRUE(reply.result);
+  EXPECT_TRUE(reply.result->isError);
 }
 
 class PowerToolTest : public ::testing::Test {
@@ -93,7 +124,8 @@
     EXPECT_EQ(static_cast<bool>(reply.error), !c.error.empty());
     ASSERT_TRUE(reply.result);
     // This holds for the unsupported operations too: their failure travels in reply.error alone,
-    // whereas a device failure, tested further down, also sets isError.
+    // whereas a device failure, tested further down, also sets isError, and a refusal by policy
+    // sets isError alone.
     EXPECT_FALSE(reply.result->isError);
 
     const auto calls = appliance_->sim->calls();
@@ -106,6 +138,74 @@
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_NE(calls.back().find(std::string(kBox) + c.wantCall), std::string::npos) << calls.back();
   }
+}
+
+// Every pairing of an allowed and a requested operation. Which request an operation sends is the
+// argument table's concern; here it only matters whether one goes out.
+TEST_F(PowerToolTest, OnlyAnAllowedOperationReachesTheDevice) {
+  ASSERT_TRUE(appliance_->manager);
+  for (const Operation allowed : kOperations) {
+    const auto policy = OperationPolicy::only({allowed});
+    for (const Operation op : kOperations) {
+      const std::string name(operationName(op));
+      SCOPED_TRACE(name + " where only " + std::string(operationName(allowed)) + " is allowed");
+      const auto before = appliance_->sim->calls().size();
+      const auto reply = callUnder(*appliance_, name, policy);
+      if (op != allowed) {
+        expectRefused(reply, op, policy);
+        EXPECT_EQ(appliance_->sim->calls().size(), before);
+        continue;
+      }
+      EXPECT_FALSE(reply.error) << reply.error.message();
+      ASSERT_TRUE(reply.result);
+      EXPECT_FALSE(reply.result->isError);
+      EXPECT_EQ(appliance_->sim->calls().size(), before + 1);
+    }
+  }
+}
+
+TEST_F(PowerToolTest, PolicyAppliesToTheOperationHoweverItIsSpelled) {
+  ASSERT_TRUE(appliance_->manager);
+  const auto policy = OperationPolicy::only({Operation::QueryLedStatus, Operation::LedOn});
+  const auto before = appliance_->sim->calls().size();
+  for (const char* spelling : {"reboot", "REBOOT", "Reboot"}) {
+    SCOPED_TRACE(spelling);
+    expectRefused(callUnder(*appliance_, spelling, policy), Operation::Reboot, policy);
+  }
+  // A name outside the five is no operation to refuse, so it stays unsupported.
+  const auto unknown = callUnder(*appliance_, "shutdown", policy);
+  EXPECT_EQ(onlyText(unknown), kFailureText);
+  EXPECT_EQ(unknown.error.message(), "unsupport operation");
+  ASSERT_TRUE(unknown.result);
+  EXPECT_FALSE(unknown.result->isError);
+  EXPECT_EQ(appliance_->sim->calls().size(), before);
+
+  EXPECT_EQ(onlyText(callUnder(*appliance_, "LED-ON", policy)), kSuccessText);
+}
+
+// The entry is what a server registers: the schema it shows and the calls it lets through must
+// come from the same policy.
+TEST_F(PowerToolTest, EntryAppliesThePolicyToDefinitionAndHandler) {
+  ASSERT_TRUE(appliance_->manager);
+  const auto policy = OperationPolicy::only({Operation::QueryLedStatus, Operation::LedOn});
+  const auto entry = appliance_->manager->PowerKit(policy);
+  EXPECT_EQ(documentOf(entry.definition), documentOf(powerToolDefinition(policy)));
+
+  mcp::ToolCall call;
+  call.name = kPowerToolName;
+  call.arguments = boost::json::parse(R"({"operation":"reboot"})").as_object();
+  const auto before = appliance_->sim->calls().size();
+  testsupport::TimeoutContext ctx(10s);
+  expectRefused(orvik::testing::runAwaitable(entry.handler(ctx.ctx(), call)), Operation::Reboot, policy);
+  EXPECT_EQ(appliance_->sim->calls().size(), before);
+}
+
+TEST(PowerTool, RefusedSwitchLeavesTheLedAsItWas) {
+  auto a = Appliance::start({"--power-led", "off"});
+  ASSERT_TRUE(a.manager);
+  const auto policy = OperationPolicy::only({Operation::QueryLedStatus});
+  expectRefused(callUnder(a, "led-on", policy), Operation::LedOn, policy);
+  EXPECT_EQ(onlyText(callUnder(a, "query-led-status", policy)), "led staus:off");
 }
 
 // The second query has to follow the switch made in between, so the state must come from the
@@ -165,14 +265,17 @@
   EXPECT_FALSE(manager->CleanUp());
 }
 
-// The manager outlives its connection: after CleanUp a call still completes, with gRPC's Canceled
-// error in the reply.
+// The manager outlives its connection: after CleanUp a call that the policy allows still completes,
+// with gRPC's Canceled error in the reply.
 TEST(PowerTool, AfterCleanUpCallsFailWithTheClosingError) {
   auto a = Appliance::start();
   ASSERT_TRUE(a.manager);
   EXPECT_FALSE(a.manager->CleanUp());
   auto reply = a.call(R"({"operation":"led-on"})");
   EXPECT_EQ(reply.error.message(), "rpc error: code = Canceled desc = grpc: the client connection is closing");
+  // A refusal is decided before the connection is needed, so the closed one does not show.
+  const auto policy = OperationPolicy::only({Operation::QueryLedStatus});
+  expectRefused(callUnder(a, "led-on", policy), Operation::LedOn, policy);
 }
 
 // Called without a policy or form, the definition lists the five operations and carries the two
@@ -189,5 +292,27 @@
                       R"("required":["operation"]},"name":"orvik_power"})");
 }
 
+// A policy shortens the enum and changes nothing else in the document.
+TEST(PowerTool, DefinitionUnderAPolicyListsTheAllowedOperationsAlone) {
+  const std::string allFive = R"(["power-off","reboot","query-led-status","led-off","led-on"])";
+  const struct {
+    OperationPolicy policy;
+    std::string wantEnum;
+  } cases[] = {
+      {OperationPolicy::only({Operation::QueryLedStatus}), R"(["query-led-status"])"},
+      // The names keep the order of kOperations, not the one the policy was given in.
+      {OperationPolicy::only({Operation::LedOn, Operation::Reboot}), R"(["reboot","led-on"])"},
+      {OperationPolicy(), allFive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantEnum);
+    std::string want = documentOf(powerToolDefinition());
+    const auto at = want.find(allFive);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, allFive.size(), c.wantEnum);
+    EXPECT_EQ(documentOf(powerToolDefinition(c.policy)), want);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::kit
